When a caller leaves a dilemma's answer open, the helper always draws it from a fixed or test-given seed, so every repeat of a long headless game takes the same path through the dilemmas. Trying other paths means changing code and rebuilding. Let whoever starts the run steer these open answers through the environment variable PF_EVENT_ANSWERS: `first` or `last` always begins with that button, and a whole number gives another repeatable sequence of draws. Unset or empty must play exactly as today, answers named by the caller must still win, and a misspelt value must fail loudly.

The helper picks a first button in `Answer`. If `answer` lies between 0 and `answers - 1`, that button is used; otherwise the index comes from `Choices()() % answers`. The generator behind `Choices()` starts at 29, and `SeedEventAnswers` reseeds it with exactly the number it is given. Both starting points are compiled in, so a given binary always draws the same sequence. That is right for a regression test, but it means that a long game only ever exercises one path through the dilemmas.

The tests that play many days depend on these open answers. The day-playing helpers call `AnswerEvent()` without an argument, and the random events game test seeds with 2029 before it does the same. To see how a game goes when the player always takes the first offer, or merely draws differently, somebody has to change a seed or an argument and rebuild. The choice belongs to the run, not to a single call, so an environment variable fits better than another parameter. It also leaves the declared functions alone, and every existing call compiles and means what it means now.

I considered giving other negative values of `answer` a meaning, such as -2 for the last button. The comment above `Answer` says that any answer outside the range is replaced by a drawn one, so that would break a stated rule. It would also not help with long games, because each helper in between would have to pass the special value along. Reading PF_EVENT_ANSWERS in one place reaches all of those calls at once.

The variable has three forms. `first` maps to index 0 and `last` to `answers - 1`, while a number keeps the drawing but changes its seed. The two words matter because a random sequence rarely takes the same button throughout a game, and always taking one end of the list is an easy strategy to reason about. I keep the words and the number in one variable, since a number has no effect on a fixed pick and two variables could contradict each other.

For the number I combine it with the seed by exclusive or. With 0 the seed is unchanged, so the default value of `shift` reproduces today's draws without a special case. Two different numbers also always give two different seeds for the same test. The same shift has to apply in both places where the generator gets a seed: the initial 29 in `Choices()` and the argument of `SeedEventAnswers`. If I shifted only the initial value, any test that seeds first would silently ignore the number.

Take a dilemma with three answers and `answer` equal to -1, and suppose that the generator yields 7. The present line computes 7 % 3, so the buttons are tried in the order 1, 2, 0, and the new code does the same when the variable is unset. With `first` the order becomes 0, 1, 2, and with `last` it becomes 2, 0, 1, because the loop still walks on in a circle from the starting index. A refused first answer therefore still leads to the others. With the number 5, `SeedEventAnswers(2029)` seeds the generator with 2024 and an unseeded run starts from 24 instead of 29; today those values are 2029 and 29 whatever the environment holds.

A named answer keeps its priority. `AnswerEvent(2)` on three answers starts at index 2 under any setting, because the range test comes before `OpenChoice` is called. `OpenChoice` itself relies on `answers` being positive, both for the remainder and for `answers - 1`. The call sits inside the `answers > 0` branch, so that holds.

A value such as `frist` must not be taken for a normal run, because the person who typed it would believe that the game had been played differently. `std::from_chars` accepts no sign for an unsigned type and no leading blanks, and I also require that it consumes the whole text, so `-3`, `5x` and a number too large for 64 bits are refused as well. In those cases `ReadPlan` throws `std::invalid_argument` with the offending text. The exception appears at the first seeding or the first open answer, whichever comes first. The static in `RunPlan` stays uninitialised after a throw, so the next use fails again instead of falling back to the default.

The plan is read once per process and then kept, so one run cannot change its policy halfway through. The consequence for testing is that the settings have to be checked by starting the test program several times, not by changing the environment inside one test. Some compilers may also warn about `std::getenv`, which still has to be checked against the project's warning settings.

The checks to pin down are that an unset, an empty and a zero value all give today's sequence, that the same number gives the same game twice, and that `first` and `last` start at the ends. The random events game test expects more than 60 answered events after its seeding. That threshold holds for the present draws, but other answers change the course of the game, so whether it also holds under other settings still has to be checked. `SeedEventAnswers` continues to reset the count, so `EventsAnswered` keeps its meaning under every setting.

@@ -2,11 +2,19 @@
  * Finds whatever event is open through the controllers' static instances and plays it with the
  * same buttons a player has, falling back to direct calls when a close button is not visible. One
  * call goes through the hacker attack, the plain event panel and the dilemma in that order. The
- * random source and the counter are shared by all callers until they are seeded again.
+ * random source and the counter are shared by all callers until they are seeded again. The
+ * environment variable PF_EVENT_ANSWERS steers, for a whole run, the answers that callers leave
+ * open.
  */
 #include "support/EventAnswers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -16,10 +24,45 @@
 #include "shell/UIController.h"
 
 namespace {
+// How a run picks the answers that its callers leave open, from PF_EVENT_ANSWERS:
+//   first, last   always begins with that button of the dilemma
+//   a number      draws as usual, but in another sequence for each number
+// Unset, empty or 0 draws from the seed alone.
+struct AnswerPlan {
+    enum class Pick { Drawn, First, Last };
+    Pick pick = Pick::Drawn;
+    std::uint64_t shift = 0;
+};
+
+AnswerPlan ReadPlan() {
+    AnswerPlan plan;
+    const char* value = std::getenv("PF_EVENT_ANSWERS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return plan;
+    if (text == "first") {
+        plan.pick = AnswerPlan::Pick::First;
+    } else if (text == "last") {
+        plan.pick = AnswerPlan::Pick::Last;
+    } else {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, plan.shift);
+        // A misspelt value must not pass for a normal run.
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument("PF_EVENT_ANSWERS must be first, last or a whole number, not " + std::string(text));
+    }
+    return plan;
+}
+
+// Read once, so the plan cannot change in the middle of a run.
+const AnswerPlan& RunPlan() {
+    static const AnswerPlan plan = ReadPlan();
+    return plan;
+}
+
 // Kept apart from the game's own generator, so drawing an answer does not shift the game's random
 // sequence. The fixed start value makes unseeded runs repeatable.
 std::mt19937_64& Choices() {
-    static std::mt19937_64 choices{29};
+    static std::mt19937_64 choices{29 ^ RunPlan().shift};
     return choices;
 }
 int& Answered() {
@@ -34,13 +77,24 @@
         events.CloseDilemma();
 }
 
-// An answer outside the range, such as -1, is replaced by a drawn one. The others follow in a
+// The first button to try when the caller named none; `answers` must be above 0.
+int OpenChoice(int answers) {
+    switch (RunPlan().pick) {
+        case AnswerPlan::Pick::First: return 0;
+        case AnswerPlan::Pick::Last: return answers - 1;
+        case AnswerPlan::Pick::Drawn: break;
+    }
+    return static_cast<int>(Choices()() % static_cast<std::uint64_t>(answers));
+}
+
+// An answer outside the range, such as -1, is replaced by the run's own choice: a drawn one, unless
+// PF_EVENT_ANSWERS fixes the first or the last. The others follow in a
 // circle: with three answers and a first choice of 2, the order is 2, 0, 1. It stops once the
 // result shows or the dilemma has closed.
 void Answer(RandomEvents& events, int answer) {
     const int answers = events.DilemmaAnswers();
     if (answers > 0) {
-        int first = answer >= 0 && answer < answers ? answer : static_cast<int>(Choices()() % static_cast<std::uint64_t>(answers));
+        const int first = answer >= 0 && answer < answers ? answer : OpenChoice(answers);
         for (int k = 0; k < answers && events.DilemmaOpen() && !events.DilemmaResultMode(); ++k) {
             if (auto* button = events.dilemmaButtons[static_cast<size_t>((first + k) % answers)].Get()) button->Press();
             if (auto* desktop = shell::UIController::Instance) desktop->CloseNotEnoughMoneyPanel();
@@ -51,9 +105,10 @@
 }
 }  // namespace
 
-// Also restarts the count, so a test that seeds first counts only its own events.
+// Also restarts the count, so a test that seeds first counts only its own events. A number in
+// PF_EVENT_ANSWERS shifts the seed, so a test with a fixed seed draws differently for each number.
 void SeedEventAnswers(std::uint64_t seed) {
-    Choices().seed(seed);
+    Choices().seed(seed ^ RunPlan().shift);
     Answered() = 0;
 }
 
